When the user pauses transfers during the pre-synchronisation, resuming can take up to five seconds to have an effect, because the pause is only looked at again every PAUSE_ROUND_MS. The pre-synchronisation should go on as soon as the transfers are resumed. Also, a pause that begins while the engine waits before taking up failed events again does not hold the next pre-synchronisation run, which starts anyway. That follow-up run, remote or local, should wait for the end of the pause. The first batch and the sync loop keep their present behaviour.

The presync looks at the pause in one place, at the start of processPresyncThreadFinished. When are_transfers_paused() answers true, it calls mark_paused(), logs the pause, and arms QTimer::singleShot with PAUSE_ROUND_MS to call itself again. This keeps the coordinator's thread free, but the end of the pause is only discovered when that timer fires.

PAUSE_ROUND_MS is 5000. Suppose a batch ends at time 0 while transfers are paused, and the user resumes at 1200 ms. Under the present lines nothing happens until 5000 ms, so the user waits another 3800 ms after asking to go on. In the new code the resume itself triggers the next look, so the presync goes on at about 1200 ms.

The second weakness is in startRemoteRunAfter and startLocalRunAfter. When events were given back after a failure, they wait RETRY_PAUSE_MS, which is 3000, and then call startRemoteRun(presync) or startLocalRun(presync). Those two functions only consult heldByPause when presync is false. So if the user pauses at 1000 ms into that wait, the presync run still starts at 3000 ms, and the pause is only noticed once the whole batch is over.

ConnectionSpeedManager already declares a pauseToggled(bool) signal, so the information I need exists and polling faster is unnecessary. Shortening the round would only trade delay for more wake-ups, more calls to mark_paused() and more log lines, and would still leave some lag. I keep the five-second round as a fallback, in case a resume is not announced by the signal.

The danger of having two triggers is running the continuation twice, which would put two presync runs in flight. I avoid this by having a single timer. The signal does not run the work; it only restarts that timer with a zero delay. The timer's one handler looks at the pause, and either starts another full round or runs the work and finishes.

One case needs care after the work has run. The hold removes itself with deleteLater(), so a toggle already queued may still reach it before it is deleted. At that point the single-shot timer is no longer active, and the toggle handler only restarts an active timer. The late toggle therefore does nothing.

I deliberately do not call are_transfers_paused() from the toggle handler. The signal is probably emitted while the speed manager holds its table mutex, and if the toggle happened on the coordinator's own thread the slot would run directly inside that emission. Asking for the pause state there could then lock the same mutex again. Restarting a timer takes no such lock, and the question is asked on a later turn of the event loop.

The order of connecting and looking also matters. The hold connects to the signal in its constructor and looks at the pause only afterwards, in look(). If the user resumes between the first check and the construction, look() sees that transfers run again and goes on at once. If the resume comes after the connection, the signal covers it, so no full round is lost in between.

A resume followed quickly by another pause is handled by the same look. The timer fires, are_transfers_paused() is true again, and a new round of PAUSE_ROUND_MS starts with the signal still connected. mark_paused() and the existing pause message are kept on each such look, as they are today on each round. A new debug line records when a held presync goes on.

For the follow-up runs I put the check after the retry wait, not before it. A check before it would miss precisely the pause that begins during those 3000 ms. When nothing was given back, the check happens immediately, and it still has value because the connection waits before this point may have lasted long enough for a pause to begin. When transfers are not paused, the work is called directly, without creating an object or taking an extra turn of the event loop.

startRemoteRunAfter and startLocalRunAfter also serve the sync loop, with presync false. There startRemoteRun and startLocalRun already consult heldByPause, and the remote side picks its batch with takePauseOrders while paused. Holding those runs earlier could keep such orders from being handled, so for presync false I go straight to the existing function. I also leave afterPauseRound alone, since it belongs to that loop.

The first batch, started by processPresyncThread, is not held today, and I keep it that way. Moving the check into startRemoteRun would be shorter, but it would also stop that first batch for a client started with transfers paused, which is a different behaviour from the one being asked for. I state this next to the call and next to the two heldByPause conditions, so that the asymmetry reads as intended.

No new member is needed on the coordinator. The hold is a QObject child of the coordinator, created on the coordinator's thread, so it goes away with its parent if the client exits during a pause. It keeps a shared pointer to the platform_access it calls, and the work it carries captures only the coordinator that owns it.

A test should pause before the end of a presync batch, resume shortly after mark_paused() is seen, and check that the next step comes well before PAUSE_ROUND_MS and happens once. Another should fail an event, pause during the retry wait, and check that the worker receives no second batch until the resume, for both the remote and the local side. Pausing again right after a resume should leave the run held, and a presync started while paused should still run its first batch.

@@ -10,9 +10,89 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+bool transfersPaused()
+{
+    return ConnectionSpeedManager::get_instance()->are_transfers_paused();
+}
+
+// A presync stopped by a pause of the transfers. It is a child of the
+// coordinator and lives on its thread: it goes on as soon as the transfers
+// are resumed, and looks again after each round in case the resumption was
+// not announced. It runs its work once, then deletes itself.
+class presync_pause_hold : public QObject
+{
+public:
+    presync_pause_hold(QObject* coordinator, std::shared_ptr<platform_access> access,
+                       std::function<void()> work)
+        : QObject(coordinator), access_(std::move(access)), work_(std::move(work))
+    {
+        round_.setSingleShot(true);
+        connect(&round_, &QTimer::timeout, this, [this] { look(); });
+        connect(ConnectionSpeedManager::get_instance(), &ConnectionSpeedManager::pauseToggled, this,
+                [this](bool paused) {
+                    if (!paused)
+                        lookSoon();
+                });
+    }
+
+    void look()
+    {
+        if (transfersPaused()) {
+            access_->mark_paused();
+            enginelog::info("[DBG] Transfert mis en pause par l'utilisateur...");
+            round_.start(EventManager::PAUSE_ROUND_MS);
+            return;
+        }
+        enginelog::info("[DBG] Fin de la pause, reprise de la pre-synchronisation");
+        deleteLater();
+        const std::function<void()> work = std::move(work_);
+        work();
+    }
+
+private:
+    // The pause is not asked for here: the signal may come from within the
+    // speed manager's own lock. The one timer also keeps the work from
+    // running twice; once it has run, the timer is no longer active.
+    void lookSoon()
+    {
+        if (round_.isActive())
+            round_.start(0);
+    }
+
+    std::shared_ptr<platform_access> access_;
+    std::function<void()> work_;
+    QTimer round_;
+};
+
+// Runs the work at once, or when the pause of the transfers is over. Called
+// on the coordinator's thread, which stays free meanwhile.
+void runPresyncOnceResumed(QObject* coordinator, const std::shared_ptr<platform_access>& access,
+                           std::function<void()> work)
+{
+    if (!transfersPaused()) {
+        work();
+        return;
+    }
+    auto* hold = new presync_pause_hold(coordinator, access, std::move(work));
+    // Looked at again now that the signal is connected: a resumption just
+    // before that is not missed.
+    hold->look();
+}
+
+} // namespace
 
 void EventManager::startRemoteRun(bool presync)
 {
+    // Presync looks at the pause before it asks for a further run
+    // (startRemoteRunAfter); its first batch is not held.
     if (!presync && heldByPause(true)) {
         afterPauseRound([this] { startRemoteRun(false); });
         return;
@@ -32,6 +112,8 @@
 
 void EventManager::startLocalRun(bool presync)
 {
+    // Presync looks at the pause before it asks for a run
+    // (startLocalRunAfter).
     if (!presync && heldByPause(false)) {
         afterPauseRound([this] { startLocalRun(false); });
         return;
@@ -200,19 +282,16 @@
     transferDispatch_.set_threads(presyncThreadNumber.load());
     enginelog::info("[DBG] Max thread available : " + std::to_string(transferDispatch_.max_threads()));
     createTransferPool();
+    // The first batch runs even while the transfers are paused; what follows
+    // it waits for the end of the pause.
     startRemoteRun(true);
 }
 
 void EventManager::processPresyncThreadFinished()
 {
-    if (ConnectionSpeedManager::get_instance()->are_transfers_paused()) {
-        // Checked again in a while; the coordinator's thread stays free.
-        neighbours_.access->mark_paused();
-        enginelog::info("[DBG] Transfert mis en pause par l'utilisateur...");
-        QTimer::singleShot(PAUSE_ROUND_MS, this, &EventManager::processPresyncThreadFinished);
-        return;
-    }
-    neighbours_.connection->when_connected(this, [this] { presyncStep(); });
+    runPresyncOnceResumed(this, neighbours_.access, [this] {
+        neighbours_.connection->when_connected(this, [this] { presyncStep(); });
+    });
 }
 
 void EventManager::presyncStep()
@@ -247,18 +326,36 @@
 
 void EventManager::startRemoteRunAfter(bool retried, bool presync)
 {
+    const auto run = [this, presync] {
+        if (!presync) {
+            // The sync loop's run looks at the pause itself.
+            startRemoteRun(false);
+            return;
+        }
+        runPresyncOnceResumed(this, neighbours_.access, [this] { startRemoteRun(true); });
+    };
+    // The pause is looked at after the wait: it may have begun meanwhile.
     if (retried)
-        neighbours_.scheduler->after(RETRY_PAUSE_MS, this, [this, presync] { startRemoteRun(presync); });
+        neighbours_.scheduler->after(RETRY_PAUSE_MS, this, run);
     else
-        startRemoteRun(presync);
+        run();
 }
 
 void EventManager::startLocalRunAfter(bool retried, bool presync)
 {
+    const auto run = [this, presync] {
+        if (!presync) {
+            // The sync loop's run looks at the pause itself.
+            startLocalRun(false);
+            return;
+        }
+        runPresyncOnceResumed(this, neighbours_.access, [this] { startLocalRun(true); });
+    };
+    // As for the remote runs, the pause is looked at after the wait.
     if (retried)
-        neighbours_.scheduler->after(RETRY_PAUSE_MS, this, [this, presync] { startLocalRun(presync); });
+        neighbours_.scheduler->after(RETRY_PAUSE_MS, this, run);
     else
-        startLocalRun(presync);
+        run();
 }
 
 void EventManager::presyncContinue(bool remoteRetried)
